The division task tests repeat their setup and checks. Each test that builds a task spells out the operand limit of 10 for each operand, and creates a raw value source that it uses for a single call. The redraw test lists dividends and divisors as one flat sequence, so a reader has to pair them up to see the three attempts. The two tests of the correct answer texts repeat the same three field comparisons. Remove this duplication so that each test shows mainly its own inputs and expected values. Keep each existing input, expected value and draw-count check.

Three tests build a DivisionTask in the same way. Each one calls operandRaws for a dividend and a divisor, passes 10 as the limit each time, joins the results, constructs a FixedRawSource and hands it to makeDivisionTask. The limit appears ten times across WorkedExample, ZeroDivisorRedrawsBothOperands and ZeroDividendGivesZeroNumerators, although it is one fact about division operands and never differs between these tests.

The repetition matters because a wrong limit does not stand out. For a wanted magnitude of 3, rawFor gives 9831 with the limit 10, and 9831 * 10 / 32767 is 3 again. With 100, the limit that the addition operands use, rawFor gives 984, and 984 * 10 / 32767 is 0. The test would then fail with a puzzling zero in the operand, and the cause would be one number at the end of a long line. I want that number in one place per operand role, next to a comment that explains it.

The redraw test has a second problem. Its six operandRaws calls form a flat list, while its comment speaks of ten draws per attempt. An attempt is really a dividend followed by a divisor, so the reader has to group the lines in twos to see that the first two attempts have a zero divisor and the third is accepted. The natural unit for a helper is therefore the attempt, not the single operand.

I introduce attemptRaws, which takes the OperandDraws of the dividend and of the divisor and returns their ten raw values in that order. A variadic helper, or one that takes an initializer_list of operands, would also hide the limit, but it would keep the flat list and would repeat the loop that test::joined already contains. With attemptRaws, the redraw test still uses test::joined, now over three attempts, and the single-attempt tests need no joining of their own.

The source is the other repeated piece. In all three tests it exists only to be passed to makeDivisionTask once, so taskFromRaws can own it and return the task. The draw-count check survives this move, because FixedRawSource reports unused values in its destructor and excess draws in nextRaw, and both record a failure in the running test through ADD_FAILURE. The only difference is timing: leftover values are reported when taskFromRaws returns, before the text and fraction comparisons, instead of at the end of the test body. The verdict is the same, and seeing the draw problem first is arguably more useful, since a wrong draw count often explains the wrong values after it.

WorkedExample shows that the inputs do not change. Today its dividend draws {3, 3, 4, 3, 0} with the limit 10 become 9831, 24576, 13107, 24576 and 0, and its divisor draws {1, 3, 2, 3, 3} become 3277, 24576, 6554, 24576 and 24576. The new attemptRaws call passes the same two sets of draws to the same operandRaws with the same limit, so makeDivisionTask receives the same ten values in the same order. The expected texts and the fraction {-5, 5, 10} stay as they are.

For the redraw test, the three attempts join to the same 30 values as the six operands do now. The comments that mark the divisors "0 - j (0)" and "0 + j (0)" stay beside the attempts they describe. I reword the comment about the draw count to name FixedRawSource, because the test no longer has a local source variable for "the source" to refer to.

The answer texts are the last duplicate. WorkedExample and CorrectTextsKeepTheImaginarySign both call correctDivisionTexts and compare realNumerator, denominator and imagNumerator one after another. I move that into expectCorrectTexts, which takes a Fraction and the expected DivisionAnswerTexts. For -150, 200 and -13 it makes the same call and expects "-150", "200" and "+ j (-13)". I compare the fields separately instead of comparing whole structs, partly because DivisionAnswerTexts declares no equality operator, and partly because expectFraction already chooses separate comparisons so that a failure names the field that differs.

A helper has one known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. I accept that here, as expectFraction already does, because each of these tests calls expectCorrectTexts only once, and so the test name identifies the call. SCOPED_TRACE would only add noise. I leave the operand text checks in the tests themselves, since they are short, and ZeroDividendGivesZeroNumerators checks only the dividend's text.

No new test case is needed, because the point is that the existing cases keep pinning down the same behaviour: the operands, the unreduced fractions, the rejection of zero divisors, the answer texts and the exact number of draws. The helpers name std::vector directly, so the test file should include the vector header itself instead of relying on FixedRawSource.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -27,37 +28,51 @@
     EXPECT_EQ(task.imagNumerator, expected.imagNumerator);
 }
 
+// Compares the three answer texts of a fraction separately, for the same reason.
+void expectCorrectTexts(const Fraction& fraction, const DivisionAnswerTexts& expected) {
+    const DivisionAnswerTexts texts =
+        correctDivisionTexts(fraction.realNumerator, fraction.denominator, fraction.imagNumerator);
+    EXPECT_EQ(texts.realNumerator, expected.realNumerator);
+    EXPECT_EQ(texts.denominator, expected.denominator);
+    EXPECT_EQ(texts.imagNumerator, expected.imagNumerator);
+}
+
+// The ten raw values of one drawing attempt: five for the dividend, then five for the divisor.
+// The parts of a division operand go up to 10.
+std::vector<int> attemptRaws(const test::OperandDraws& dividend, const test::OperandDraws& divisor) {
+    return test::joined({operandRaws(dividend, 10), operandRaws(divisor, 10)});
+}
+
+// Makes a task from exactly these raw values; the source fails the test if any are left over or
+// if more are drawn.
+DivisionTask taskFromRaws(const std::vector<int>& raws) {
+    test::FixedRawSource source(raws);
+    return makeDivisionTask(source);
+}
+
 TEST(DivisionTask, WorkedExample) {
     // (3 + 4j) / (1 - 2j): the divisor is shown "  1  -  j (2)".
-    test::FixedRawSource source(test::joined({operandRaws({3, 3, 4, 3, 0}, 10), operandRaws({1, 3, 2, 3, 3}, 10)}));
     // Dividing multiplies both parts by the divisor's conjugate, so (3+4j)(1+2j) = -5+10j over
     // 1²+2² = 5, which gives the expected {-5, 5, 10} left unreduced.
-    const DivisionTask task = makeDivisionTask(source);
+    const DivisionTask task = taskFromRaws(attemptRaws({3, 3, 4, 3, 0}, {1, 3, 2, 3, 3}));
     EXPECT_EQ(task.dividend.text, "  3  +  j (4)");
     EXPECT_EQ(task.divisor.text, "  1  -  j (2)");
     expectFraction(task, {-5, 5, 10});
 
     // The imaginary text always carries the "+ j (…)" prefix, while the real numerator and the
     // denominator are bare integers.
-    const DivisionAnswerTexts texts = correctDivisionTexts(-5, 5, 10);
-    EXPECT_EQ(texts.realNumerator, "-5");
-    EXPECT_EQ(texts.denominator, "5");
-    EXPECT_EQ(texts.imagNumerator, "+ j (10)");
+    expectCorrectTexts({-5, 5, 10}, {"-5", "5", "+ j (10)"});
 }
 
 TEST(DivisionTask, ZeroDivisorRedrawsBothOperands) {
-    // Ten draws per attempt; the source fails the test unless exactly all 30 are used.
-    test::FixedRawSource source(test::joined({
-        operandRaws({7, 3, 1, 3, 0}, 10),
-        operandRaws({0, 0, 0, 3, 3}, 10),  // divisor "0 - j (0)"
-        operandRaws({9, 0, 9, 0, 0}, 10),
-        operandRaws({0, 3, 0, 0, 0}, 10),  // divisor "0 + j (0)"
-        operandRaws({2, 3, 4, 3, 0}, 10),
-        operandRaws({1, 3, 1, 3, 0}, 10),
-    }));
+    // Ten draws per attempt; FixedRawSource fails the test unless exactly all 30 are used.
     // Both zero divisors are rejected, and the dividend is redrawn with them, so the task takes
     // its operands only from the third pair.
-    const DivisionTask task = makeDivisionTask(source);
+    const DivisionTask task = taskFromRaws(test::joined({
+        attemptRaws({7, 3, 1, 3, 0}, {0, 0, 0, 3, 3}),  // divisor "0 - j (0)"
+        attemptRaws({9, 0, 9, 0, 0}, {0, 3, 0, 0, 0}),  // divisor "0 + j (0)"
+        attemptRaws({2, 3, 4, 3, 0}, {1, 3, 1, 3, 0}),
+    }));
     EXPECT_EQ(task.dividend.text, "  2  +  j (4)");
     EXPECT_EQ(task.divisor.text, "  1  +  j (1)");
     // (2+4j)(1-j) = 6+2j over 1²+1² = 2, and this is kept as 6/2 and 2/2 rather than reduced to 3
@@ -66,9 +81,8 @@
 }
 
 TEST(DivisionTask, ZeroDividendGivesZeroNumerators) {
-    test::FixedRawSource source(test::joined({operandRaws({0, 0, 0, 0, 3}, 10), operandRaws({3, 0, 4, 3, 0}, 10)}));
     // A zero dividend is still accepted, and only the divisor's magnitude reaches the denominator.
-    const DivisionTask task = makeDivisionTask(source);
+    const DivisionTask task = taskFromRaws(attemptRaws({0, 0, 0, 0, 3}, {3, 0, 4, 3, 0}));
     EXPECT_EQ(task.dividend.text, "  0  -  j (0)");
     // The numerators are zero, but the denominator stays 3²+4² = 25 instead of collapsing to 1.
     expectFraction(task, {0, 25, 0});
@@ -77,10 +91,7 @@
 TEST(DivisionTask, CorrectTextsKeepTheImaginarySign) {
     // A negative imaginary numerator keeps its minus sign inside the parentheses after the fixed
     // "+ j" prefix.
-    const DivisionAnswerTexts texts = correctDivisionTexts(-150, 200, -13);
-    EXPECT_EQ(texts.realNumerator, "-150");
-    EXPECT_EQ(texts.denominator, "200");
-    EXPECT_EQ(texts.imagNumerator, "+ j (-13)");
+    expectCorrectTexts({-150, 200, -13}, {"-150", "200", "+ j (-13)"});
 }
 
 // Only the exact decimal text of each stored integer counts, so reduced fractions, a leading '+',
